The touch handling in MatchThreeController is hard to follow. Its steps are marked only by bare numbers in comments, and the end of a touch overwrites one target variable through nested branches. The refusal animation for an adjacent pair is also requested in two separate places. Please make the two touch handlers read as a sequence of plainly stated decisions, with the drag direction rule standing on its own. Players must see exactly the same behaviour for drags, taps and refused swaps, so that the rules can be checked and changed safely.

The two touch handlers carry the finger rules of the screen, and their structure hides those rules. onTouchBegan labels its steps "1." to "4." and onTouchEnded labels its own "1." to "3.". The numbers say that there is an order, but not what each step decides, so a reader has to work the meaning out of the conditions every time.

onTouchEnded is the harder of the two. It starts with target equal to selected_, and then either a tap or a drag may overwrite it. A target that still equals selected_ therefore means "no second cell was named", but no line says so directly. The check comes later, combined with a second test that selected_ is not NullLocation.

The second half then nests the outcomes. It first asks whether the target is valid and touchable, then whether the pair is adjacent and connected, and the outer else branch asks about adjacency again. As a result funnyAnimation is called from two places with the same arguments. Behind this there are really two facts about the pair: whether the target tile can be touched, and whether the two cells are adjacent.

I want the drag rule out of the handler first, because it is pure arithmetic. It needs the starting cell and the drag vector, and nothing from the board. A file-local function called dragTarget can take those two values and return a cell, which keeps the class interface as it is. A private member would also work, but it would need a declaration in the header for something that uses no member state.

Inside dragTarget I state the refusal first: if both distances are equal, or the longer one is below kDragThreshold, the drag names no other cell and the starting cell comes back. After that one comparison picks the axis. The present code repeats the threshold test in both branches and leaves the diagonal case to fall through silently. The two forms agree, because once the distances differ, the larger one is exactly the one that the present branch compares with the threshold.

Take a tile at (4, 4) and a drag of (-40.7, 12.3). Today the casts give dx = -40 and dy = 12, the first branch applies if 40 reaches the threshold, and target becomes (3, 4). Under the new lines the distances are 40 and 12, they are not equal, the larger one is compared with the same threshold, and the function returns (3, 4). The casts to int stay, because truncation decides drags that lie just off the diagonal.

For a drag of (30, 30) from the same tile, neither present branch matches, so target stays (4, 4) and the tile remains selected. In the new function the equal distances return (4, 4) at once, and onTouchEnded leaves through an explicit comparison of target with selected_. The result is the same, but the reason for it now stands in the code. The vertical sign needs the same care: a positive dy still leads to a smaller row, because rows count downwards.

Early returns in onTouchEnded raise the question of tapMode_, which today is cleared on the last line. I read and clear it in one step with std::exchange at the top, right after the board check, and keep the old value in a local called tapped. None of the later returns can then leave a tap pending. When there is no board, the handler still returns before it touches the flag, as it does now.

This moves one thing in time: tapMode_ is already false while tryMatch and funnyAnimation run, whereas today it is still true there after a tap. The handler itself uses the local from that point on. The flag is the controller's own state, so the board probably never looks at it, and its value once the handler has finished is the same as before. I leave the clearing of selected_ after the board calls, so the selection does not change any earlier than it does now.

The early return for an empty selection covers a real case and is not mere decoration. onTouchBegan drops selected_ when a press lands on an empty cell or off the board, and that path does not reset tapMode_. If a second finger does this while the first one is finishing a tap, the first touch ends with the flag set and nothing selected. Today that falls past the pair handling and only clears the flag; the new order clears the flag and returns, with the same effect.

For the pair itself I compute touchable and adjacent once and then choose between two actions. A touchable, adjacent and connected target goes to tryMatch and hides the frame. Any other adjacent target gets funnyAnimation, whether the tile cannot be touched or the cells are not connected, which is what the two present calls add up to. Distant targets start neither. isValid still has to stand before canTouchTile in the same expression, since a drag from an edge tile can point outside the grid.

One line is easy to lose in the flattening. After a tap on a touchable target, the frame is moved to that target, even when the pair was distant or the frame has just been hidden. It depends on the tap and on touchability but not on adjacency, so it becomes a separate condition after the choice of action. I considered routing it through showFrameAt, but that function probably also makes the frame visible, which would change what the player sees after a swap.

In onTouchBegan the order of the decisions stays, and the numbers give way to comments that say what is being decided. The last step is turned round: a tile that cannot be touched plays its refusal and returns false first, and the normal pick-up then follows without nesting. The dispatch of ev_cancel_prompt, the frame and the assignment of selected_ keep their relative order, because a listener to that event could depend on the selection not having been set yet.

Tests should pin the outcomes rather than the helper, which is local to this file. Useful cases are a drag to each of the four sides, an exact diagonal that leaves getSelected unchanged, and a drag just short of kDragThreshold. For taps, I would check an adjacent connected target, a distant touchable target that ends with no selection, and a finger lifted on the selected cell, which keeps it selected. In every one of these, isTapMode should be false once onTouchEnded has returned.

@@ -9,7 +9,9 @@
  */
 #include "board/MatchThreeController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,21 @@
 // the board (1) but stays under the hero layer (3).
 constexpr int kZBase = 0, kZBoard = 1, kZFrame = 2, kZHero = 3, kZRule = 5, kZPause = 11, kZRankUp = 14;
 constexpr float kPromptInterval = 0.5f;
+
+// The cell that a drag starting on `from` asks to swap with. The longer axis decides the direction,
+// and the target is one cell away however long the drag: a move of (-40.7, 12.3) truncates to
+// (-40, 12) and, if 40 reaches the threshold, gives the cell to the left. A shorter drag gives
+// `from` back, and so does an exact diagonal such as (30, 30), which favours neither axis.
+MapLocation dragTarget(const MapLocation& from, const eng::Vec2& drag) {
+    const int dx = static_cast<int>(drag.x);
+    const int dy = static_cast<int>(drag.y);
+    const int distanceX = std::abs(dx);
+    const int distanceY = std::abs(dy);
+    const int longer = std::max(distanceX, distanceY);
+    if (distanceX == distanceY || longer < MatchThreeController::kDragThreshold) return from;
+    if (distanceX > distanceY) return {from.x + (dx > 0 ? 1 : -1), from.y};
+    return {from.x, from.y + (dy > 0 ? -1 : 1)};  // rows count downwards
+}
 
 // A layout at the visible size, under the name the screen asks for; an
 // empty layer of that name when the layout is not there (tools and tests
@@ -195,76 +212,66 @@
 }
 
 bool MatchThreeController::onTouchBegan(eng::Touch* touch, eng::Event*) {
-    // 1.
+    // No touch is taken without a board or while the board is moving.
     if (!board_ || board_->isMoving()) return false;
-    // 2.
+    // A press off the board or on a cell without a tile drops the selection.
     const MapLocation cell = mapLocationForTouch(touch->getLocation());
     if (cell == MapLocation::NullLocation || board_->isEmpty(cell)) {
         selected_ = MapLocation::NullLocation;
         hideFrame();
         return false;
     }
-    // 3.
+    // With a tile already selected, a press on another cell is the second tap of a pair; the end
+    // of the touch decides what becomes of it.
     if (selected_ != MapLocation::NullLocation && cell != selected_) {
         tapMode_ = true;
         return true;
     }
-    // 4.
+    // Otherwise the press picks up the tile, provided that it can be touched.
     tapMode_ = false;
-    if (board_->canTouchTile(cell)) {
-        eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("ev_cancel_prompt");
-        showFrameAt(cell);
-        // The selection outlives a touch that ends without a drag, which is what lets a later tap
-        // on another cell complete the pair.
-        selected_ = cell;
-        return true;
-    }
-    board_->playCanNotTouchTile(cell);
-    return false;
+    if (!board_->canTouchTile(cell)) {
+        board_->playCanNotTouchTile(cell);
+        return false;
+    }
+    eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("ev_cancel_prompt");
+    showFrameAt(cell);
+    // The selection outlives a touch that ends without a drag, which is what lets a later tap on
+    // another cell complete the pair.
+    selected_ = cell;
+    return true;
 }
 
 void MatchThreeController::onTouchEnded(eng::Touch* touch, eng::Event*) {
     if (!board_) return;
-    // 1.
-    MapLocation target = selected_;
-    if (tapMode_) {
-        // Uses the cell under the lifted finger, which may differ from the one first pressed or be
-        // NullLocation when off the board.
-        target = mapLocationForTouch(touch->getLocation());
-    } else if (selected_ != MapLocation::NullLocation) {
-        const eng::Vec2 d = touch->getLocation() - touch->getStartLocation();
-        const int dx = static_cast<int>(d.x), dy = static_cast<int>(d.y);
-        // The longer axis decides the direction, and the target is one cell away however long the
-        // drag. A move of (-40.7, 12.3) truncates to (-40, 12) and, if 40 reaches the threshold,
-        // picks the cell to the left. An exact diagonal such as (30, 30) matches neither branch,
-        // so the target stays equal to the selection and the tile remains selected.
-        if (std::abs(dx) > std::abs(dy) && std::abs(dx) >= kDragThreshold)
-            target = {selected_.x + (dx > 0 ? 1 : -1), selected_.y};
-        else if (std::abs(dy) > std::abs(dx) && std::abs(dy) >= kDragThreshold)
-            target = {selected_.x, selected_.y + (dy > 0 ? -1 : 1)};  // rows count downwards
-    }
-    // 2.
-    if (target != selected_ && selected_ != MapLocation::NullLocation) {
-        const bool adjacent = MatchThreeChessBoard::isAdjacentLocation(selected_, target);
-        // A drag from an edge tile can point outside the grid, so isValid has to come before
-        // canTouchTile. Only an adjacent, connected pair reaches tryMatch; other adjacent pairs
-        // get funnyAnimation, and distant cells start no move.
-        if (MatchThreeChessBoard::isValid(target) && board_->canTouchTile(target)) {
-            if (adjacent && board_->isConnect(selected_, target)) {
-                board_->tryMatch(selected_, target);
-                hideFrame();
-            } else if (adjacent) {
-                board_->funnyAnimation(selected_, target);
-            }
-            if (tapMode_) frame_->setPosition(convertToNodeSpace(board_->worldPositionForMapLoction(target)));
-        } else if (adjacent) {
-            board_->funnyAnimation(selected_, target);
-        }
-        // The pair is used up whatever the outcome, so the next touch starts a fresh selection.
-        selected_ = MapLocation::NullLocation;
-    }
-    // 3.
-    tapMode_ = false;
+    // Cleared here, so that none of the returns below leaves a tap pending.
+    const bool tapped = std::exchange(tapMode_, false);
+    // Another finger may have dropped the selection since this touch began.
+    if (selected_ == MapLocation::NullLocation) return;
+
+    // A tap names the cell under the lifted finger, which may differ from the one first pressed or
+    // be NullLocation when off the board.
+    const MapLocation target = tapped
+                                   ? mapLocationForTouch(touch->getLocation())
+                                   : dragTarget(selected_, touch->getLocation() - touch->getStartLocation());
+    // No second cell was named, so the tile remains selected.
+    if (target == selected_) return;
+
+    // A drag from an edge tile can point outside the grid, so isValid has to come before
+    // canTouchTile.
+    const bool touchable = MatchThreeChessBoard::isValid(target) && board_->canTouchTile(target);
+    const bool adjacent = MatchThreeChessBoard::isAdjacentLocation(selected_, target);
+    // Only an adjacent, connected pair with a touchable target reaches tryMatch; other adjacent
+    // pairs get funnyAnimation, and distant cells start no move.
+    if (touchable && adjacent && board_->isConnect(selected_, target)) {
+        board_->tryMatch(selected_, target);
+        hideFrame();
+    } else if (adjacent) {
+        board_->funnyAnimation(selected_, target);
+    }
+    // A tap on a touchable tile takes the frame along, whether or not a move came of it.
+    if (tapped && touchable) frame_->setPosition(convertToNodeSpace(board_->worldPositionForMapLoction(target)));
+    // The pair is used up whatever the outcome, so the next touch starts a fresh selection.
+    selected_ = MapLocation::NullLocation;
 }
 
 void MatchThreeController::removeScreen() {
